A slider with whole numbers on can store and report a value outside its own range when an end of the range is fractional. With a range of 0 to 2.6, asking for the maximum gives 3, and listeners receive that 3.

The value should always stay inside the range. The lowest and highest whole numbers in the range should sit at the two ends of the track, for dragging and for display, also when the range runs backwards. If the range holds no whole number, keep the value in range unrounded. Sliders with whole-number ends or without rounding must behave as before.

The fault is the order of operations in `Clamp`. It limits the value to the range first and rounds it with `std::nearbyint` afterwards, and nothing checks the rounded result. When both ends are whole numbers this is harmless, because rounding a value between two whole numbers cannot pass either of them. When an end is fractional, the rounding can step over it. `SetValue` then stores and announces a value that the range forbids.

Two inputs show it. With a range of 0 to 2.6 and whole numbers on, `SetValue(2.6f)` is clamped to 2.6 and rounded to 3, which is above the maximum. With a range of 0.5 to 3, `SetValue(0.5f)` is clamped to 0.5, and `std::nearbyint` in its default mode rounds that half to the even number 0, which is below the minimum. The right answers are 2 and 1, the outermost whole numbers that lie inside each range.

The smallest repair would be to clamp a second time after rounding, but that puts 2.6 back into a slider that promises whole numbers. Rounding the ends inwards before clamping is better: the lower end goes up with `std::ceil` and the upper end goes down with `std::floor`. A value clamped between two whole numbers can then be rounded safely, so the existing `std::nearbyint` call can stay where it is.

Changing `Clamp` alone would leave the track wrong. `NormalizedValue` divides by the range as it was set, so a stored 2 in 0 to 2.6 would show at about 0.77, even after the user drags to the far end. Today that drag stores 3, and the clamp in `NormalizedValue` shows it as full, so a partial fix would make the display look worse. `NormalizedValue` and `SetNormalizedValue` therefore have to use the same inward-rounded ends as `Clamp`. A share of 1 then maps to 2, and 2 maps back to 1. A share of 0.5 stores 1 both before and after, but 1 is displayed at 0.5 instead of about 0.38.

Three functions need the same ends, so I compute them in one local helper and leave `_minValue` and `_maxValue` untouched. Overwriting those members with rounded ends would lose what the caller set, and it would give a wrong range if whole numbers were switched off later. The helper keeps the direction of the range: 2.6 to 0 becomes 2 to 0, not 0 to 2. `Clamp` still sorts the two ends for `std::clamp`, and the division in `NormalizedValue` still works with a negative span.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding inwards gives 1 and 0, which have crossed over. Staying in range and being whole cannot both hold there, and I let the range win: the original ends are used and rounding is skipped, so 0.5 stays 0.5, where the present code gives 0. A range such as 0.5 to 1.5 contains only the whole number 1. Its two ends coincide, so the existing equality test returns a share of 0 where 0.5 is returned now. That follows the rule already used for an empty range.

For existing users little should move. Without whole numbers the helper returns the ends as they are, and the arithmetic is the same as before. With whole ends, `std::ceil` and `std::floor` change nothing. The health bar passes a fraction of the maximum health, and the widget test sets a range of 0 to 10, so neither relies on a fractional end.

A test should turn whole numbers on and check that 0 to 2.6 yields 2 with a normalized value of 1, and that 0.5 to 3 yields 1 for an input of 0.5. It should repeat the first case with the range reversed, where a value above the range gives 2 and a share of 0. It should also check that 0.5 is kept in 0.2 to 0.8, and that a listener receives 2 rather than 3 in the first case.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and values set by code into one stored value, and shows it by moving the
  * anchors of two optional rectangles. A press or drag becomes a share of the track, is mapped to
- * the range and goes to SetValue, which clamps, stores, redraws and then notifies. The visuals are
- * worked out afresh from the stored value, range and direction each time.
+ * the values the slider can take and goes to SetValue, which clamps, stores, redraws and then
+ * notifies. With whole numbers on, those values end at the outermost whole numbers in the range.
+ * The visuals are worked out afresh from the stored value, range and direction each time.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The values a slider can take: from First, at the minimum's end, to Last, at the maximum's end.
+struct ReachableRange {
+    float First;
+    float Last;
+    bool Whole;
+};
+
+// With whole numbers the ends move inwards to whole numbers: 0..2.6 gives 0..2, and 2.6..0 gives 2..0.
+ReachableRange FindReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {minValue, maxValue, false};
+    }
+    const bool backwards = maxValue < minValue;
+    const float first = backwards ? std::floor(minValue) : std::ceil(minValue);
+    const float last = backwards ? std::ceil(maxValue) : std::floor(maxValue);
+    // No whole number lies in a range such as 0.2..0.8, whose ends would cross to 1..0. Staying in
+    // the range matters more than rounding then.
+    if (backwards ? first < last : last < first) {
+        return {minValue, maxValue, false};
+    }
+    return {first, last, true};
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
     _minValue = minValue;
     _maxValue = maxValue;
@@ -26,11 +54,13 @@
 }
 
 float Slider::Clamp(float value) const {
+    const ReachableRange range = FindReachableRange(_minValue, _maxValue, _wholeNumbers);
     // std::clamp needs low <= high, while the range may run backwards.
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
+    const float low = std::min(range.First, range.Last);
+    const float high = std::max(range.First, range.Last);
     value = std::clamp(value, low, high);
-    return _wholeNumbers ? std::nearbyint(value) : value;
+    // Between whole ends, rounding cannot leave the range.
+    return range.Whole ? std::nearbyint(value) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -50,16 +80,19 @@
 }
 
 // A backwards range works too: minimum 10, maximum 0 and value 2 give -8 / -10 = 0.8. An empty
-// range gives 0 instead of a division by zero.
+// range gives 0 instead of a division by zero, and so does one with a single whole number to take.
+// The share is of the values within reach, so a whole-number slider from 0 to 2.6 is full at 2.
 float Slider::NormalizedValue() const {
-    if (_maxValue == _minValue) {
+    const ReachableRange range = FindReachableRange(_minValue, _maxValue, _wholeNumbers);
+    if (range.Last == range.First) {
         return 0.0f;
     }
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return std::clamp((_value - range.First) / (range.Last - range.First), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    const ReachableRange range = FindReachableRange(_minValue, _maxValue, _wholeNumbers);
+    SetValue(range.First + (range.Last - range.First) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
